A draw behind a panel stays drawn whenever its upright screen rectangle overlaps the box around the panel's openings, even if its own projected shape passes beside that box. Slanting things, such as a box seen at an angle, therefore cost vertices and depth tests though nobody can see them. Leave such draws out too, and keep drawing whatever really touches or overlaps the openings' box.

HiddenBehind projects the eight corners of an item's bounds, keeps the item drawn as soon as any corner is not inside the panel's outline, and otherwise collects all eight into the rectangle `lo`..`hi`. The final decision compares only that rectangle with `openMin`..`openMax`. A box that lies aslant on the screen leaves large empty triangles in the corners of its rectangle. If only such a triangle reaches the opening, the item is kept although the panel covers all of it.

Take an opening over -0.2..0.2 on both axes and a flat item whose corners project to (0.1, 0.6), (0.6, 0.1), (0.7, 0.2) and (0.2, 0.7). Its rectangle is 0.1..0.7 on both axes, so the present test finds 0.1 <= 0.2 and 0.7 >= -0.2 on each axis and keeps the item. The item's nearest edge runs along x + y = 0.7, while the opening's furthest corner, (0.2, 0.2), only reaches 0.4. Measured with `Cross` from (0.6, 0.1) to (0.1, 0.6), the item's other two corners give -0.1 and that opening corner gives 0.15. The line separates the two shapes, so the item can go.

I therefore keep the rectangle comparison as a cheap first answer and look for a separating line only when the rectangles meet. The projected box is convex, and the edges of its outline are projections of the box's own edges. Corner numbers encode max or min per axis in their bits, so flipping one bit of `i` gives the other end of an edge. Trying every corner with each of its three neighbours covers all twelve edges in both directions, with no need to build a hull. The rectangle's own sides are already covered by the first comparison. Storing the opening's exact projected shape would be tighter still, but `ScreenPanel` is declared in a header and holds only the box, so I work with that.

Doubtful cases must still end up drawn. An opening corner exactly on the line counts as touching, so it has to lie strictly on the far side. An edge that projects to a single point gives 0 for every `Cross`, and so separates nothing. I skip an edge's two end points when checking the item's corners, because rounding could otherwise put them slightly on the wrong side. If rounding does that to another corner lying along the same line, that line is refused, which errs towards drawing.

Both the draw queue and the world text pass use these panels, so slanting texts beside an opening can be skipped as well. A test should pin the example above as hidden. It should also shift the same item by -0.2 on both axes: its strip then spans x + y from 0.3 to 0.5, the opening corner at 0.4 falls inside it, and the item must stay drawn. An item that merely touches the opening's corner should stay drawn too.

@@ -51,6 +51,28 @@
 // Bits of `i` pick max over min: 5 (binary 101) gives max x, min y, max z.
 Vec3 Corner(const Bounds& b, int i) {
     return {i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z};
+}
+
+// Whether the line from corner i to corner j parts the box from the rectangle: no corner of the
+// box lies on its positive side, and the whole rectangle lies strictly there.
+bool LineParts(const Vec2 (&box)[8], int i, int j, const Vec2 (&rect)[4]) {
+    // The line's own ends are skipped, as rounding could put them slightly off it.
+    for (int k = 0; k < 8; ++k)
+        if (k != i && k != j && Cross(box[i], box[j], box[k]) > 0) return false;
+    for (const Vec2& r : rect)
+        if (Cross(box[i], box[j], r) <= 0) return false;
+    return true;
+}
+
+// Whether an edge of the projected box, its corners numbered as in Corner, parts it from the
+// rectangle lo..hi. Flipping one bit of a corner's number gives the other end of an edge, so this
+// tries all twelve edges in both directions.
+bool EdgeParts(const Vec2 (&box)[8], Vec2 lo, Vec2 hi) {
+    const Vec2 rect[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    for (int i = 0; i < 8; ++i)
+        for (int bit = 1; bit < 8; bit *= 2)
+            if (LineParts(box, i, i ^ bit, rect)) return true;
+    return false;
 }
 
 }  // namespace
@@ -110,6 +132,7 @@
 // The outline is convex, so when all eight corners project inside it, the whole box does.
 bool HiddenBehind(const CameraView& view, const ScreenPanel& panel, const Bounds& b,
                   const Mat4& world) {
+    Vec2 corners[8];
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     for (int i = 0; i < 8; ++i) {
         // With the eye at z = -5, the panel at z = 0 and normal +z, eyeSide is -5: a corner at z =
@@ -121,12 +144,14 @@
         if (!ToScreen(view, p, s) || !InsideQuad(panel.corners, s)) return false;
         lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
         hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+        corners[i] = s;
     }
     // Compares the item's screen rectangle with the opening's; touching counts as meeting. An
     // opening over x -0.2..0.2 misses an item over 0.3..0.5, since 0.3 <= 0.2 fails.
-    const bool meetsOpening = lo.x <= panel.openMax.x && hi.x >= panel.openMin.x &&
-                              lo.y <= panel.openMax.y && hi.y >= panel.openMin.y;
-    return !meetsOpening;
+    const bool rectsMeet = lo.x <= panel.openMax.x && hi.x >= panel.openMin.x &&
+                           lo.y <= panel.openMax.y && hi.y >= panel.openMin.y;
+    // A slanting item does not fill its rectangle, so it may still pass beside the opening.
+    return !rectsMeet || EdgeParts(corners, panel.openMin, panel.openMax);
 }
 
 // `panels` is left filled for the caller, who can pass it to HiddenBehindAny for bounds that are
